Recognise Xtream account links that still carry markup from the place they were copied from. Today a pasted link is only recognised if it is bare. If it sits in double quotes, single quotes or angle brackets, or if its query separates the parameters with the HTML spelling "&amp;", we find no account, although the username and password are plainly there. A link wrapped in a matching pair of such marks, straight or curly, should give the same account as the bare link, and "&amp;" in the query should count as a plain "&". A mark without its counterpart should not be removed.

tryExtractXtreamCredentials does very little to the text before it parses it. It calls link.trimmed(), returns std::nullopt if the result is empty, and passes the rest to QUrl. After that the URL must be valid and its scheme must be http or https. This is right for a bare link, but the function exists for pasted links, and pasted text often brings quotes or angle brackets along from a mail, a chat or a config snippet. Such a character in front of the scheme is enough to lose the account.

The second problem is in queryParameters, which splits the encoded query at '&' and takes everything before the first '=' as the name. In HTML source the separator is written "&amp;". The split consumes only the ampersand, so "amp;" ends up at the front of the next parameter name. Take the query username=u1&amp;password=p1. Under the present lines the parts are "username=u1" and "amp;password=p1", so the second name is "amp;password" and no parameter called "password" exists. The function therefore returns nothing. With the escape turned back into "&" before the split, the parts are "username=u1" and "password=p1", and the account u1 with password p1 comes out.

For the wrapping I want a small helper that trims the text, looks at its first and last characters, and removes both if they form a pair. Requiring the pair matters because the closing mark sits directly behind the last parameter value. If I dropped only an opening quote, a link ending in password=p1" would yield a password with a quote at its end, which is worse than no result. So a link that starts with a quote and has none at the end stays as it is and is still rejected by the isValid() check. If the whole link ending in password=p1 stands between two double quotes, QUrl finds no http scheme today and the result is nothing. With the helper, the same text gives p1 without the quote.

The helper repeats this while a pair remains, and trims again after each step. That covers angle brackets inside quotes, and also blanks between a mark and the link. The size check of at least two characters keeps a lone quote from counting as its own partner. A text that consists only of a pair of quotes becomes empty, and the existing isEmpty() check then returns std::nullopt. None of this can alter a link that is recognised today, because such a link starts with its scheme after trimming, and none of the opening marks can start a scheme.

For the separator I replace "&amp;" in the encoded query and not in the decoded values. An ampersand that belongs to a password arrives as %26, so the sequence %26amp; does not match and is decoded to the same text as before. I considered removing a leading "amp;" from each part instead, but that would also touch the first parameter, which has no ampersand in front of it. Numeric character references are a different matter, because their '#' starts the URL fragment before the query is even read, so I leave them alone. One result does change for a link that mixes both spellings: username=u1&password=p1&amp;password=p2 gives p1 today and will give p2, because the last value of a repeated name is kept.

I prefer to do this here and not in the callers. The playlist parser, the playlists notifier, the controller of the add-playlist sheet and the CLI ingest command all pass their text to this function, and each would otherwise need the same cleaning. The signature stays the same. Callers still hold the text as the user pasted it, and once an account is found they probably work from its baseUrl, but that should be checked.

Tests should compare each wrapped form with the bare link and expect equal credentials: double quotes, single quotes, angle brackets, both curly pairs, and one nested case with inner blanks. They should also cover the "&amp;" query, a password containing %26amp;, a link with only an opening quote, and an empty pair of quotes. The last two must give nothing.

@@ -10,6 +10,7 @@
 
 // Query parameters decoded as a form would send them: "+" is a space, then percent-decoding.
 // A name that occurs more than once keeps its last value; a part without "=" has empty text.
+// The HTML spelling "&amp;" separates parameters just as "&" does.
 QHash<QString, QString> queryParameters(const QUrl& url) {
     QHash<QString, QString> parameters;
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
@@ -18,7 +19,9 @@
         part.replace('+', ' ');
         return QUrl::fromPercentEncoding(part);
     };
-    for (const QByteArray& part : query.split('&')) {
+    // Still encoded here, so an ampersand inside a value is "%26" and cannot be mistaken for one.
+    const QByteArrayList parts = QByteArray(query).replace("&amp;", "&").split('&');
+    for (const QByteArray& part : parts) {
         if (part.isEmpty()) continue;
         const qsizetype equals = part.indexOf('=');
         if (equals == 0) continue;
@@ -30,6 +33,35 @@
     return parameters;
 }
 
+// The mark that closes a quotation or bracket begun with `opening`; null for other characters.
+QChar closingMark(QChar opening) {
+    switch (opening.unicode()) {
+        case u'<':
+            return QLatin1Char('>');
+        case u'"':
+        case u'\'':
+            return opening;
+        case 0x201C:  // left double quotation mark
+            return QChar(0x201D);
+        case 0x2018:  // left single quotation mark
+            return QChar(0x2019);
+        default:
+            return QChar();
+    }
+}
+
+// The link without surrounding white space and without the quotes or angle brackets that come
+// along when it is copied from a mail or a page. A mark without its counterpart stays.
+QString unwrapPastedLink(const QString& link) {
+    QString text = link.trimmed();
+    while (text.size() >= 2) {
+        const QChar closing = closingMark(text.at(0));
+        if (closing.isNull() || text.at(text.size() - 1) != closing) break;
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
 int defaultPort(const QString& scheme) {
     return scheme == QLatin1String("https") ? 443 : 80;
 }
@@ -37,10 +69,10 @@
 }  // namespace
 
 std::optional<XtreamCredentials> tryExtractXtreamCredentials(const QString& link) {
-    const QString trimmed = link.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    const QString unwrapped = unwrapPastedLink(link);
+    if (unwrapped.isEmpty()) return std::nullopt;
 
-    const QUrl url(trimmed);
+    const QUrl url(unwrapped);
     if (!url.isValid()) return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
